When the two encoders disagree on an image, orvel-bench-png prints only DIFFERENT BYTES and the size of our PNG. That does not say whether the rows were filtered differently or the same filtered rows were compressed differently, and those two faults sit in different code. For an image whose PNGs differ, the benchmark should also print the size of stb's PNG and say which of the two it was. If the filtered rows differ, it should name the first such row and the filter each encoder used there. Output for matching images and the exit status must stay the same.

The benchmark compares the two PNGs with `stbPng == ourPng` and turns the result into a suffix on the table row. That is enough to fail a run, but it gives no lead. The row prints `ourPng.size()` and not stb's size, so the reader cannot even tell whether our file came out larger or smaller.

Two parts of the plug-in's writer can cause a difference. It is a private copy of stb's writer with its own compressor, it chooses a filter per row, and the opening comment says that it filters bands of rows on worker threads. A wrong filter choice, a wrong byte in a filtered row and a different compression result all end in the same DIFFERENT BYTES today. The first thing a maintainer needs to know is which side of the compressor the encoders part on.

The obvious cheap answer is the offset of the first differing byte, but it would mislead. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and the IDAT chunk probably follows at once, so its length field is at byte 33. Whenever the two compressed streams differ in length, the first difference lies in that field, whatever the cause. Decoding both files to pixels does not separate the causes either, because two valid PNGs with different filters decode to the same image.

What does separate them is the data between the two stages: the filtered rows, each behind its filter byte. I can recover them by joining the contents of the IDAT chunks and inflating the result with `stbi_zlib_decode_malloc`, which stb_image.h already offers. `FilteredRows` does this, and `DescribeDifference` compares the two results. If they are equal, filtering agreed and the line says "same filtered rows, compressed differently". Otherwise the index of the first mismatch divided by the row length gives the row, counted from 0 at the top.

Take a three-component image 2048 pixels wide. A filtered row is 1 + 2048 * 3 = 6145 bytes. Suppose the first mismatch is at index 12290, where stb has filter 4 and ours has 2. The present lines print the table row with DIFFERENT BYTES and stop. The new lines print the same row, then one with stb's size and "row 2: filter 4 by stb, 2 by ours". If the mismatch is at 12300 instead, the row is still 2 but its filter bytes are equal, so the text says that both used the same filter and got different bytes. That points to the filter's arithmetic and not to the choice.

A faulty compressor can also write a stream that does not inflate, or one that inflates to the wrong length. Indexing a filter byte by row would then be unsafe, so `DescribeDifference` first checks both sizes against the row length times the height. For a square image of that width the expected size is 12584960 bytes. On a mismatch it reports both sizes and the expected one, and a stream that fails to inflate counts as 0. The chunk walk also stops at a chunk whose stated length runs past the end of the file, so a damaged PNG cannot make it read out of bounds.

The extra work must not touch the measurements. It runs only when `identical` is false, after both medians have been computed and the table row printed. For matching images nothing more is computed or printed. `same` is still updated as before, so the exit status keeps its meaning. The opening comment describes the output, so it has to mention the second line, and `std::memcmp` on the chunk type needs `<cstring>`.

To check this, I would feed `DescribeDifference` pairs of PNGs made by hand: one pair with the same rows compressed at different levels, one with a changed filter in a known row, and one with a truncated stream. Each should give its own message with the right row or sizes. An ordinary run in which the encoders agree should print the table exactly as it does now.

@@ -6,7 +6,10 @@
 //   orvel-bench-png [SIDE [REPS [PICTURE...]]]   (default 2048 pixels square, 5 runs)
 //
 // Prints per image the median times and their ratio, and exits 1 when the
-// two encoders give different bytes. Times are wall-clock times: the
+// two encoders give different bytes. Such an image gets a second line: the
+// size of stb's PNG, and whether the encoders part in the filtered rows (and
+// in which row first) or only in their compression. Times are wall-clock
+// times: the
 // plug-in's encode filters bands of rows on worker threads, so the calling
 // thread's CPU time is not its cost. The two encoders take turns, one run
 // each, so that a shared machine's load falls on both alike.
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +55,49 @@
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows of a PNG as its writer filtered them, each behind its filter byte:
+// the contents of the IDAT chunks, inflated. Empty when they do not inflate.
+Bytes FilteredRows(const Bytes& png) {
+    Bytes stream;
+    // After the signature (8 bytes), each chunk is length, type, data and CRC.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint8_t* chunk = png.data() + at;
+        const size_t length =
+            size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | size_t(chunk[3]);
+        if (length > png.size() - at - 12) break;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+    }
+    int size = 0;
+    char* inflated =
+        stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()), int(stream.size()), &size);
+    if (inflated == nullptr) return {};
+    Bytes rows(inflated, inflated + size);
+    stbi_image_free(inflated);
+    return rows;
+}
+
+// Where two different PNGs of one image part: in the filtered rows (row 0 is
+// the top one) or only in their compression.
+std::string DescribeDifference(const Image& image, const Bytes& stbPng, const Bytes& ourPng) {
+    const Bytes stbRows = FilteredRows(stbPng);
+    const Bytes ourRows = FilteredRows(ourPng);
+    const size_t rowBytes = 1 + size_t(image.width) * image.components;
+    const size_t expected = rowBytes * image.height;
+    if (stbRows.size() != expected || ourRows.size() != expected) {
+        return "stb's inflates to " + std::to_string(stbRows.size()) + " bytes, ours to " +
+               std::to_string(ourRows.size()) + ", expected " + std::to_string(expected);
+    }
+    if (stbRows == ourRows) return "same filtered rows, compressed differently";
+    const auto mismatch = std::mismatch(stbRows.begin(), stbRows.end(), ourRows.begin());
+    const size_t row = size_t(mismatch.first - stbRows.begin()) / rowBytes;
+    const int stbFilter = stbRows[row * rowBytes];
+    const int ourFilter = ourRows[row * rowBytes];
+    const std::string where = "row " + std::to_string(row) + ": filter " + std::to_string(stbFilter);
+    if (stbFilter == ourFilter) return where + " by both, different bytes";
+    return where + " by stb, " + std::to_string(ourFilter) + " by ours";
 }
 
 double Median(std::vector<double> times) {
@@ -106,6 +153,10 @@
         same = same && identical;
         std::printf("%-24s %4d %10.1f %10.1f %7.2fx %12zu%s\n", image.name.c_str(), image.components, stbMs, ourMs,
                     stbMs / ourMs, ourPng.size(), identical ? "" : "  DIFFERENT BYTES");
+        if (!identical) {
+            std::printf("    stb's png has %zu bytes; %s\n", stbPng.size(),
+                        DescribeDifference(image, stbPng, ourPng).c_str());
+        }
     }
     return same ? 0 : 1;
 }
